The outline subcommand answers for one reference point per run, and only on standard output. Comparing how a label's offset and polygon change round its anchor takes a run per point, and the JSON objects must be glued together by hand.

Let --reference-point take several names joined by commas, or "all", and give outline the -o/--output option that gallery has, including its "wrote" line. Several points give one JSON array, or text blocks with an empty line between them. SVG stays limited to one point and says so when refused. Output for a single point must not change.

Today runOutline fills one OutlineRequest, sets its single referencePoint from parseReferencePoint, computes one LabelOutline and passes the rendered string to writeOutput with a hard-coded "-". Both limits in the task come from that shape: one point per call, and no destination but the standard output stream.

The need is real because the reference point is the parameter that changes the offset and the polygon's place round the anchor, while the background, indicator, size and scale usually stay fixed. The catalogue has thirteen reference points, so a full comparison takes thirteen runs with otherwise identical arguments. With JSON it also leaves thirteen separate documents that a script has to merge.

Take --reference-point TopLeft,TopRight with --format json as an example. At present the whole text "TopLeft,TopRight" goes to parseReferencePoint as one name. No reference point has that name, so the run ends in a UsageError that quotes the text. With the new code, the text is split at the comma, both names are parsed, and the output is one array holding two objects, TopLeft first.

As a second example, --reference-point TopLeft alone contains no comma. The loop in parseOutlinePoints does not run, and the final push_back parses the whole text, as the present line does. One outline is rendered, and joinOutlines returns a single rendered string untouched. The bytes on standard output are therefore the same as now, and that matters to any script that reads a bare JSON object today.

That is also why I make the array depend on the number of points and not wrap every JSON result. Always writing an array would be more uniform, but it would break those scripts. A caller who passes two or more names, or "all", is using a form that is rejected today, so nobody can depend on its output yet.

For the list syntax I prefer commas in one value over a repeated option. Repeating --reference-point would turn the std::string member into a vector and change how the parser treats a second occurrence, which probably has an error line of its own already. The --candidates option of place also takes comma-joined names, so the syntax is familiar in this tool. I match "all" with sameChoice, so its case does not matter, as with the other choices.

Malformed lists need no new rule. A trailing comma, as in "TopLeft,", leaves an empty last name, and parseReferencePoint gets that empty string and rejects it. An unknown name in the middle is rejected by itself, so the message quotes the wrong word and not the whole list. "TopLeft,all" is refused too, because "all" only counts when it is the entire value. A name given twice simply yields its outline twice, which is harmless and is what the user typed.

SVG is the one format that cannot simply be joined. outlineAsSvg returns the picture of one label, and two complete SVG documents in a row are not a valid file. Laying out several labels on a sheet is the gallery's work, so I refuse the combination through rejectedValue, and its accepted part reads "text or json for several reference points". The help text of --format states the limit as well. SVG with one point goes through as before.

The order of the checks should stay as it is, because it decides which argument is named when several are wrong. I keep the reference point before the size, then scale, format and checkCombination, and put the SVG check after all of them. A command line that fails today for its size or its combination keeps its complaint.

Overflow needs a little care with several points. Whether an outline is finite may depend on the reference point, since the offset differs between them, so isFinite has to be asked for each one. I render everything into a vector first and call writeOutput once after the loop. If any point overflows, the whole run fails with the existing overflowError and neither standard output nor the file receives a partial result. The message keeps listing --size, --scale and --fixed, because those are the values to reduce.

Joining depends on how each rendered string ends, and I do not want to rely on whether outlineAsJson or outlineAsText finishes with a line break. joinOutlines therefore strips trailing line breaks from each part and supplies its own separators: a comma and a line break between JSON objects, an empty line between text blocks. The objects inside the array are not indented again, which is only cosmetic. Each text block starts with its own request, so a reader can tell the points apart without an extra heading.

For the file output, writeOutput already takes a path and treats "-" as standard output, so the new output member defaults to "-" and is passed straight on. The gallery then reports where its file went, and outline should do the same instead of finishing silently. Copying those lines would leave two versions of the absolute-path fallback, so I move them into reportWritten, which takes the description of the contents as a string. The gallery still composes its sentence from the label count, kind count and reference point count, so its line reads as before. For outline the line ends in "1 outline" or, for "all", "13 outlines".

I considered giving styles an output option in the same step, since it also writes only to "-". I leave it out because its table has nothing to do with reference points, and a shell redirect serves it well enough for now. I also leave parseReferencePoint itself alone, because it still means exactly one point and other callers probably rely on that.

Tests should pin the single-point output in all three formats, byte for byte. For several points they should parse the JSON and check that it is an array whose referencePoint values follow the order typed, and that "all" gives thirteen entries ending in Center. Further cases are "TopLeft," and a list with --format svg, both expecting status 2 and nothing on standard output, and an overflowing size with -o, expecting that no file appears. A run with -o to a fresh path should leave the same content as standard output would carry, with only the "wrote" line printed. The gallery's own "wrote" line deserves a check too, since its code moves.

@@ -1,6 +1,7 @@
 #include "Tool.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -43,11 +44,23 @@
     std::string indicator;
     bool noBar = false;
     std::string fixedWidth;
-    std::string referencePoint;
+    std::string referencePoint;  // one name, several joined by commas, or "all"
     std::string size;
     std::string scale = "1000";
     std::string format = "text";
+    std::string output = "-";
 };
+
+// Says on out where a file was written and what it holds; silent when the
+// content itself went to standard output.
+void reportWritten(const std::string& output, const std::string& contents, std::ostream& out) {
+    if (output == "-") {
+        return;
+    }
+    std::error_code error;
+    const auto where = std::filesystem::absolute(output, error);
+    out << "wrote " << (error ? output : where.string()) << ": " << contents << "\n";
+}
 
 std::string checkedFormat(const std::string& format, std::initializer_list<const char*> accepted) {
     return checkedChoice("--format", format, accepted);
@@ -60,14 +73,57 @@
     }
     const GallerySheet sheet = buildGallery(font.get());
     writeOutput(output, sheet.svg, out);
-    if (output == "-") {
-        return;
-    }
-    std::error_code error;
-    const auto where = std::filesystem::absolute(output, error);
-    out << "wrote " << (error ? output : where.string()) << ": " << sheet.labelCount << " labels ("
-        << sheet.kindCount << " label kinds x " << VarnekCatalogue::referencePoints().size()
-        << " reference points)\n";
+    reportWritten(output,
+                  std::to_string(sheet.labelCount) + " labels (" +
+                      std::to_string(sheet.kindCount) + " label kinds x " +
+                      std::to_string(VarnekCatalogue::referencePoints().size()) +
+                      " reference points)",
+                  out);
+}
+
+// The reference points text names: "all" for every one of the catalogue,
+// else one name or several joined by commas, in the order given.
+std::vector<ReferencePoint> parseOutlinePoints(const std::string& option,
+                                               const std::string& text) {
+    if (sameChoice(text, "all")) {
+        const auto& all = VarnekCatalogue::referencePoints();
+        return std::vector<ReferencePoint>(all.begin(), all.end());
+    }
+    std::vector<ReferencePoint> points;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        points.push_back(parseReferencePoint(option, text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    points.push_back(parseReferencePoint(option, text.substr(start)));
+    return points;
+}
+
+std::string renderOutline(const std::string& format, const OutlineRequest& request,
+                          const LabelOutline& outline) {
+    if (format == "json") {
+        return outlineAsJson(request, outline);
+    }
+    return format == "svg" ? outlineAsSvg(request, outline) : outlineAsText(request, outline);
+}
+
+// One outline exactly as rendered; several as one JSON array, or as text
+// blocks with an empty line between them.
+std::string joinOutlines(const std::vector<std::string>& rendered, bool json) {
+    if (rendered.size() == 1) {
+        return rendered.front();
+    }
+    std::string joined;
+    const char* before = json ? "[\n" : "";
+    for (std::string text : rendered) {
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        joined += before + text;
+        before = json ? ",\n" : "\n\n";
+    }
+    return joined + (json ? "\n]\n" : "\n");
 }
 
 void runOutline(const OutlineOptions& options, bool noBarGiven, std::ostream& out) {
@@ -79,25 +135,34 @@
     if (!options.fixedWidth.empty()) {
         recipe.fixedWidthInScreenHeightFraction = parsePositiveFloat("--fixed", options.fixedWidth);
     }
-    request.referencePoint = parseReferencePoint("--reference-point", options.referencePoint);
+    const std::vector<ReferencePoint> points =
+        parseOutlinePoints("--reference-point", options.referencePoint);
     request.size = parseLabelSize("--size", options.size);
     request.scale = parsePositiveFloat("--scale", options.scale);
     const std::string format = checkedFormat(options.format, {"text", "json", "svg"});
     checkCombination(recipe, noBarGiven);
-
-    const LabelOutline outline = computeOutline(request);
-    if (!isFinite(outline)) {
-        throw overflowError(givenArguments({{"--size", options.size},
-                                            {"--scale", options.scale},
-                                            {"--fixed", options.fixedWidth}}));
-    }
-    if (format == "json") {
-        writeOutput("-", outlineAsJson(request, outline), out);
-    } else if (format == "svg") {
-        writeOutput("-", outlineAsSvg(request, outline), out);
-    } else {
-        writeOutput("-", outlineAsText(request, outline), out);
-    }
+    if (format == "svg" && points.size() > 1) {
+        throw rejectedValue("--format", options.format, "text or json for several reference points");
+    }
+
+    // Every outline is computed before any is written.
+    std::vector<std::string> rendered;
+    rendered.reserve(points.size());
+    for (const ReferencePoint point : points) {
+        request.referencePoint = point;
+        const LabelOutline outline = computeOutline(request);
+        if (!isFinite(outline)) {
+            throw overflowError(givenArguments({{"--size", options.size},
+                                                {"--scale", options.scale},
+                                                {"--fixed", options.fixedWidth}}));
+        }
+        rendered.push_back(renderOutline(format, request, outline));
+    }
+    writeOutput(options.output, joinOutlines(rendered, format == "json"), out);
+    reportWritten(options.output,
+                  std::to_string(rendered.size()) +
+                      (rendered.size() == 1 ? " outline" : " outlines"),
+                  out);
 }
 
 void runStyles(const std::string& format, std::ostream& out) {
@@ -308,7 +373,8 @@
     outline
         ->add_option("--reference-point", outlineOptions.referencePoint,
                      "where the body lies from its anchor: " +
-                         joinNames(VarnekCatalogue::referencePointNames(), ", ", " or "))
+                         joinNames(VarnekCatalogue::referencePointNames(), ", ", " or ") +
+                         "; several names joined by commas, or \"all\" for every one")
         ->required()
         ->type_name("NAME");
     outline->add_option("--size", outlineOptions.size, "label size in masked coordinates")
@@ -319,7 +385,12 @@
                      "masked-coordinate length of one screen height")
         ->capture_default_str()
         ->type_name("NUMBER");
-    outline->add_option("--format", outlineOptions.format, "text, json or svg")
+    outline->add_option("-o,--output", outlineOptions.output, "file to write; - is standard output")
+        ->capture_default_str()
+        ->type_name("FILE");
+    outline
+        ->add_option("--format", outlineOptions.format,
+                     "text, json or svg (svg draws one reference point)")
         ->capture_default_str()
         ->type_name("FORMAT");
 
